The import tests say little about runs that go wrong partway. A batch of files is only checked against duplicates, not against missing, unreadable or undecodable files. An archive with an undecodable member is not covered, and a planned drop is only run to its end without a progress callback. Please cover these cases, along with refusing the very first item, a missing archive, a drop with nothing to import, and archives or subfolders inside a dropped folder. The tests should also check which sources the stored games carry, because correct counts can hide wrong records.

The batch import promises more than its tests hold it to. The four files written for the batch test are all readable, and the only ones that fail are duplicates. The header says that the failed count also covers unreadable files and files that are not UTF-8. A batch that aborted at a missing file would therefore still satisfy that data.

The single-file import is in better shape. It already expects TextDecodeError for bad.sgf and FileError for a missing path and for a folder. Those are exceptions, though, and the batch import has to turn the same conditions into skipped items and then carry on. That is a separate behaviour and needs its own case.

The plan runner has a similar gap. The drop test ends with run_import_plan(db_, plan) and expects BatchImportResult{3, 0, false}, with no step passed. The header promises that files run before archives and that the run stops at the first refused step. If a refusal among the files stopped only the file phase, and the archives were imported afterwards, that check would still pass.

Counts alone are also a weak witness. With two good files and three bad ones, a result of 2 and 3 says how many games went in, but not which ones or what was stored with them. The Source column fills that gap. The header says that a batch keeps the record's own SO value, while an archive import replaces it with a text that begins with ZIP and ends with the member name.

To read that column I use the public conn member, which GamesDatabase documents as being for direct queries by Source or Hash, together with fetch_rows. I considered get_all_games, but it sorts by Date_Added by default, and I would have to assume which columns its rows hold. Selecting Source ordered by Game_ID is explicit, and on a fresh database that order should be the order of insertion.

The mixed batch case has five paths: a good file, a missing one, an undecodable one, a folder named folder.sgf and another good file. The good ones carry SO[Kifu book] and SO[Club night]. The expected result is {2, 3, false}, and the sources must be Kifu book followed by Club night. The last file matters most, because it is reached only if the run continues past all three failures.

The undecodable record already exists as a literal in the single-file test. I need the same bytes for the batch and for the archive, so it becomes a shared constant, kUndecodable, with the remark about encodings beside it. The single-file check keeps exactly the same input. The new cases also put SO in front of the moves they pass to record, which lands in the root node, so the comment on record has to say that this is possible.

For archives, mixed.zip holds the undecodable member first and a good one second, and the good one has its own SO[Kifu book]. The result must be {1, 1, false}, and the stored source must start with "ZIP: " and end with " / good.sgf". I check the two ends and not the whole string, because the header leaves open how the archive part is spelled. The check still fails if the record's own SO survives.

Stopping a plan needs two cases, because there are two kinds of phase to stop in. In the first, pack.zip is dropped ahead of one.sgf and two.sgf, and the step refuses two.sgf. The names asked about must be exactly one.sgf and two.sgf, with one game stored. A plan that went on to the archive would ask about its member or store a second game, and either would show.

In the second case the step refuses "first.zip / b.sgf". By then one.sgf and a.sgf are in, so two games are imported and none has failed, and second.zip must not be asked about. Running the same plan again without a step then gives {2, 3, false}. The files one.sgf and a.sgf are now duplicates, b.sgf and c.sgf are new, and copy.sgf repeats the moves of one.sgf. This also shows that a stopped drop can simply be repeated.

For the stopped plans I compare imported, failed and cancelled one at a time instead of the whole struct. BatchImportResult also has a left field, and the comment on run_import_plan mentions members of archives not begun in one sentence with both refusals and write failures. I do not want to fix a value there that the interface does not clearly state. For the same reason the shared step notes only names, since the header does not say how numbers run across a whole plan.

Refusing the very first item is the boundary of the stop rule, and it fits into the two existing stop tests. On the batch, refusing 1.sgf must give {0, 0, true} with only that name asked and an empty database. On the archive, refusing "a.zip / x/1.sgf" must do the same. Since nothing is stored, the checks that follow in both tests start from the same empty database as they do now.

The remaining additions are small. A missing none.zip should count one failure, just as broken.zip does now, and leave the three stored games alone. In the drop test, the folder f currently holds just in.sgf, so nothing shows that its archives and subfolders are left out. Putting inner.zip and sub/deep.sgf there, while the expected plan stays as it is, pins that down. A drop of only notes.txt and gone.sgf must give an empty plan, and running an empty plan must return a default BatchImportResult.

All of this stays within the tests and relies on behaviour the headers describe, so the program itself should need no change. The existing expectations keep their values. The file also gains direct includes for the standard headers it uses and for the SQLiteCpp statement class. The description at the top has to mention the stopped plans and the source checks, since it currently says that batch results are compared whole.

@@ -3,10 +3,18 @@
  * a batch or a zip archive under a progress callback that can stop it, and planning a drop of
  * mixed paths. Each test gets a fresh temporary folder with a GamesDatabase file inside it. Batch
  * results are BatchImportResult triples compared whole: games imported, items skipped (duplicates
- * and failures alike), and whether the callback stopped the run.
+ * and failures alike), and whether the callback stopped the run. For a plan stopped midway these
+ * three are compared one by one. Where counts could hide a wrong record, the Source column of the
+ * stored games is checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <SQLiteCpp/Statement.h>
 #include <zip.h>
 
 #include "games_db/games_db.h"
@@ -19,8 +27,17 @@
 namespace fs = std::filesystem;
 
 // Every record shares this root node, so in these tests two records with the same moves are
-// duplicates and records with different moves are not.
+// duplicates and records with different moves are not. A text that begins with a property, such as
+// SO[...], adds it to the root node.
 std::string record(const std::string& moves) { return "(;GM[1]FF[4]SZ[19]PB[B]PW[W]" + moves + ")"; }
+
+// A record whose player name no encoding reads.
+const std::string kUndecodable = "(;GM[1]PB[\x81\x8d\x8f\x90\x9d\xff\xfe\x80];B[aa])";
+
+// Whether a Source is the one an archive import gives to this member.
+bool from_zip(const std::string& source, const std::string& member) {
+  return source.starts_with("ZIP: ") && source.ends_with(" / " + member);
+}
 
 void write_zip(const fs::path& archive, const std::vector<std::pair<std::string, std::string>>& members) {
   int err = 0;
@@ -40,6 +57,23 @@
  protected:
   test::TempDir dir_;
   GamesDatabase db_{dir_ / "games.db"};
+  std::vector<std::string> asked_;  // the names a refuse_at step was asked about
+
+  // A step that notes each name in asked_ and refuses the item called `name`.
+  ImportStep refuse_at(const std::string& name) {
+    return [this, name](int, int, const std::string& next) {
+      asked_.push_back(next);
+      return next != name;
+    };
+  }
+
+  // The Source of every stored game, in the order the games were added.
+  std::vector<std::string> sources() {
+    SQLite::Statement query(*db_.conn, "SELECT Source FROM Games ORDER BY Game_ID");
+    std::vector<std::string> found;
+    for (const Row& game : fetch_rows(query)) found.push_back(game.get_text("Source"));
+    return found;
+  }
 };
 
 TEST_F(GamesListImportTest, FolderListingTakesOnlyItsOwnSgfFilesInAnyCase) {
@@ -69,7 +103,7 @@
     // The refusal carries the id of the game already stored, as DUPLICATE_FOUND:<id>.
     EXPECT_EQ(std::string(e.what()), "DUPLICATE_FOUND:" + std::to_string(id));
   }
-  test::write_file(dir_ / "bad.sgf", "(;GM[1]PB[\x81\x8d\x8f\x90\x9d\xff\xfe\x80];B[aa])");  // no encoding reads it
+  test::write_file(dir_ / "bad.sgf", kUndecodable);
   EXPECT_THROW(import_sgf_text_file(db_, dir_ / "bad.sgf"), TextDecodeError);
   EXPECT_THROW(import_sgf_text_file(db_, dir_ / "none.sgf"), FileError);
   EXPECT_THROW(import_sgf_text_file(db_, dir_.path()), FileError);
@@ -82,6 +116,11 @@
   test::write_file(files[1], record(";B[aa]"));  // duplicate of the first
   test::write_file(files[2], record(";B[bb]"));
   test::write_file(files[3], record(";B[cc]"));
+
+  // Refusing the first file imports nothing and asks about no other.
+  EXPECT_EQ(import_sgf_files(db_, files, refuse_at("1.sgf")), (BatchImportResult{0, 0, true}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"1.sgf"}));
+  EXPECT_EQ(db_.get_game_count(), 0);
 
   std::vector<std::string> asked;
   const BatchImportResult stopped = import_sgf_files(db_, files, [&](int n, int total, const std::string& name) {
@@ -100,9 +139,27 @@
   EXPECT_EQ(db_.get_game_count(), 3);
 }
 
+TEST_F(GamesListImportTest, BatchCarriesOnPastFilesItCannotRead) {
+  const std::vector<fs::path> files = {dir_ / "1.sgf", dir_ / "gone.sgf", dir_ / "bad.sgf", dir_ / "folder.sgf",
+                                       dir_ / "5.sgf"};
+  test::write_file(files[0], record("SO[Kifu book];B[aa]"));
+  test::write_file(files[2], kUndecodable);
+  fs::create_directories(files[3]);
+  test::write_file(files[4], record("SO[Club night];B[bb]"));
+  // The missing file, the undecodable one and the folder are skipped; the file after them goes in.
+  EXPECT_EQ(import_sgf_files(db_, files), (BatchImportResult{2, 3, false}));
+  // Each game keeps its own SO value, not the name of its file.
+  EXPECT_EQ(sources(), (std::vector<std::string>{"Kifu book", "Club night"}));
+}
+
 TEST_F(GamesListImportTest, ArchivesImportTheirMembersAndCanBeStopped) {
   write_zip(dir_ / "a.zip", {{"x/1.sgf", record(";B[aa]")}, {"2.SGF", record(";B[bb]")},
                              {"3.sgf", record(";B[aa]")}, {"readme.txt", "no"}, {"4.sgf", record(";B[dd]")}});
+  // Refusing the first member imports nothing and asks about no other.
+  EXPECT_EQ(import_zip_archive(db_, dir_ / "a.zip", refuse_at("a.zip / x/1.sgf")), (BatchImportResult{0, 0, true}));
+  EXPECT_EQ(asked_, (std::vector<std::string>{"a.zip / x/1.sgf"}));
+  EXPECT_EQ(db_.get_game_count(), 0);
+
   std::vector<std::string> asked;
   const BatchImportResult stopped =
       import_zip_archive(db_, dir_ / "a.zip", [&](int n, int total, const std::string& name) {
@@ -125,10 +182,25 @@
   test::write_file(dir_ / "broken.zip", "not an archive");
   // A file that is not an archive counts as one skipped item rather than throwing.
   EXPECT_EQ(import_zip_archive(db_, dir_ / "broken.zip"), (BatchImportResult{0, 1, false}));
+  // So does an archive that does not exist.
+  EXPECT_EQ(import_zip_archive(db_, dir_ / "none.zip"), (BatchImportResult{0, 1, false}));
+  EXPECT_EQ(db_.get_game_count(), 3);
+}
+
+TEST_F(GamesListImportTest, ArchiveSkipsABadMemberAndBecomesTheSource) {
+  write_zip(dir_ / "mixed.zip", {{"bad.sgf", kUndecodable}, {"good.sgf", record("SO[Kifu book];B[aa]")}});
+  EXPECT_EQ(import_zip_archive(db_, dir_ / "mixed.zip"), (BatchImportResult{1, 1, false}));
+  // Unlike in a batch of files, the record's own SO value gives way to the archive and member.
+  const std::vector<std::string> stored = sources();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(from_zip(stored[0], "good.sgf")) << stored[0];
 }
 
 TEST_F(GamesListImportTest, DropPlanTakesSgfFilesArchivesAndFolderContents) {
-  fs::create_directories(dir_ / "f");
+  // An archive and a subfolder inside a dropped folder are left out of the plan.
+  fs::create_directories(dir_ / "f" / "sub");
+  test::write_file(dir_ / "f" / "sub" / "deep.sgf", record(";B[dd]"));
+  write_zip(dir_ / "f" / "inner.zip", {{"y.sgf", record(";B[ee]")}});
   test::write_file(dir_ / "f" / "in.sgf", record(";B[aa]"));
   test::write_file(dir_ / "one.SGF", record(";B[bb]"));
   write_zip(dir_ / "pack.Zip", {{"z.sgf", record(";B[cc]")}});
@@ -145,6 +217,45 @@
     EXPECT_EQ(is_importable_path(dropped[i]), importable[i]) << dropped[i];
   // The two planned files and the archive's one member are all new, so three games go in.
   EXPECT_EQ(run_import_plan(db_, plan), (BatchImportResult{3, 0, false}));
+  // A drop with nothing to take gives an empty plan, and running an empty plan does nothing.
+  EXPECT_TRUE(plan_import({dir_ / "notes.txt", dir_ / "gone.sgf"}).empty());
+  EXPECT_EQ(run_import_plan(db_, ImportPlan{}), BatchImportResult{});
+}
+
+TEST_F(GamesListImportTest, PlanStoppedAtAFileLeavesItsArchivesAlone) {
+  test::write_file(dir_ / "one.sgf", record(";B[aa]"));
+  test::write_file(dir_ / "two.sgf", record(";B[bb]"));
+  write_zip(dir_ / "pack.zip", {{"z.sgf", record(";B[cc]")}});
+  // The archive is dropped first, yet the files are run before it.
+  const ImportPlan plan = plan_import({dir_ / "pack.zip", dir_ / "one.sgf", dir_ / "two.sgf"});
+  const BatchImportResult stopped = run_import_plan(db_, plan, refuse_at("two.sgf"));
+  EXPECT_EQ(stopped.imported, 1);
+  EXPECT_EQ(stopped.failed, 0);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(asked_, (std::vector<std::string>{"one.sgf", "two.sgf"}));
+  EXPECT_EQ(db_.get_game_count(), 1);
+}
+
+TEST_F(GamesListImportTest, PlanStoppedInAnArchiveCanBeRunAgain) {
+  test::write_file(dir_ / "one.sgf", record("SO[Kifu book];B[aa]"));
+  write_zip(dir_ / "first.zip", {{"a.sgf", record(";B[bb]")}, {"b.sgf", record(";B[cc]")}});
+  write_zip(dir_ / "second.zip", {{"c.sgf", record(";B[dd]")}, {"copy.sgf", record(";B[aa]")}});
+  const ImportPlan plan = plan_import({dir_ / "one.sgf", dir_ / "first.zip", dir_ / "second.zip"});
+  const BatchImportResult stopped = run_import_plan(db_, plan, refuse_at("first.zip / b.sgf"));
+  EXPECT_EQ(stopped.imported, 2);
+  EXPECT_EQ(stopped.failed, 0);
+  EXPECT_TRUE(stopped.cancelled);
+  // The second archive is not begun.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"one.sgf", "first.zip / a.sgf", "first.zip / b.sgf"}));
+
+  // The second run skips one.sgf and a.sgf as already stored and copy.sgf as a copy of one.sgf.
+  EXPECT_EQ(run_import_plan(db_, plan), (BatchImportResult{2, 3, false}));
+  const std::vector<std::string> stored = sources();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0], "Kifu book");
+  EXPECT_TRUE(from_zip(stored[1], "a.sgf")) << stored[1];
+  EXPECT_TRUE(from_zip(stored[2], "b.sgf")) << stored[2];
+  EXPECT_TRUE(from_zip(stored[3], "c.sgf")) << stored[3];
 }
 
 }  // namespace
